The login entry test is meant to show that login after an update starts the new version, but it only compares the path written in the entry. It never starts what the entry names, and it never moves `current` to another version. Please have the test play login through the entry, both after an older entry is rewritten and after an update, and check which installed version really runs. The first start, the rewritten entry and the user's own entry should also be separate cases, each with a fresh home, so that one failure does not hide the others.

The case NamesTheInstallsStablePath goes through three situations in one body: a first start that writes the entry, an entry that names the folder of version 0.1.0, and an entry that names /usr/bin/tessaline. In all three it looks at the same thing, the string that LoginItem::programOf returns for entry_. That is a check on text. The promise behind the text is about behaviour: when the session reads the entry at login, the version that `current` points to must be the one that runs.

Nothing in these lines tests that promise. The helper start() always builds its own path from root_ and "/current/bin/tessaline", whatever the entry says. Its comment claims that this is how login starts the program, but the entry is not consulted. SetUp creates the `current` link once, to versions/0.2.0, and the body never moves it, so the update itself is missing from the test.

A concrete value shows the gap. After the first start the entry holds root_ + "/current/bin/tessaline", and today the test is satisfied because that equals `stable`. With version 0.3.0 installed and `current` moved to it, the same string has to lead to root_ + "/versions/0.3.0/bin/tessaline". The present lines never ask that question. The new ones start the string found in the entry and expect exactly that file to be running.

So login becomes a step of its own in the fixture. login() reads the program from the entry, fails if there is none, and hands the path to start(). For this, start() needs a form that takes the path, while the form without arguments keeps its meaning and goes through `current`. The environment, the channel mode and the 20000 ms wait are shared by both forms, so a login in the test runs under the same conditions as any other start.

Next I need to know which version is running. The path given to QProcess is no help, because it goes through the link and is the same for both versions. The output of the program is no help either, because each installed version is a copy of the same TESSA_PROGRAM and would presumably report the same thing. What differs is the file on disk. On Linux the link /proc/<pid>/exe names the executable with symbolic links followed, and the fixture already depends on Linux, since SessionBus calls prctl.

runningFile() therefore reads that link for program_.processId(). It uses the overload that takes a std::error_code, so a program that has already ended gives an empty string and a readable mismatch instead of an exception. The comparison with root_ is safe because home_ comes from canonicalPath(), which leaves no link in the temporary folder's own path. Reading straight after waitForStarted should be sound, because QProcess reports the start once the exec has succeeded. The std::error_code is a reason to include <system_error> directly.

The update needs a second install with the same layout as the first. I move the lines of SetUp that create the folder, copy the program and make the link into install(version), and SetUp calls it for 0.2.0. Version 0.1.0 stays a file holding just "old", because it only has to be a path that an entry can name.

The link needs some care, because create_directory_symlink fails when the name is already taken, which would be the case for the second version. install() makes the new link as current.new and renames it over `current`. A rename replaces the link itself and not the folder behind it, and it behaves the same whether `current` exists or not. One helper therefore serves both the first install and the update, with no branch.

With this in place the update case is short. The first start writes the entry for the stable path and the program is stopped. Then 0.3.0 is installed, the offer in the settings is reset, and login() starts what the entry names. runningFile() has to be the program of 0.3.0. After the new version has saved its offer, the entry still has to name the stable path. I stop the program before the install on purpose: how a running program reacts to `current` moving under it is a different question, and this test should not depend on the answer.

The rewritten entry deserves the same step. It starts as root_ + "/versions/0.1.0/bin/tessaline", and today the case ends once the text reads root_ + "/current/bin/tessaline". Afterwards the test now stops the program, logs in through the entry and expects root_ + "/versions/0.2.0/bin/tessaline" to run. If the entry still named 0.1.0, login would try to execute a text file and the start would fail, so this check covers the consequence and not only the spelling.

I also split the body. ASSERT_TRUE leaves the function, so at present a rewrite that does not happen within the wait ends the body before the /usr/bin/tessaline part has run, and nothing is learnt about the user's own choice. The parts share a home as well, so whatever the first run leaves behind is carried into the later ones. As separate TEST_F cases, each one gets its own folder, bus and install from the fixture. The first case keeps its name, in case something selects it by that name.

Separating them should not change what any part sees at its start. Each part already writes the settings it needs, and the two that need an existing entry create it through LoginItem::enable, which creates the autostart folder itself. No check is lost: the comparison with the stable path, the wait for the rewrite, the wait for the offer and the check that /usr/bin/tessaline stays are all kept. Where a stop() falls at the end of a case, TearDown does that work.

The wait for launchAtLoginOffered=true is a lambda inside the last part, and the update case needs it too, so it becomes offerMade() in the fixture. It is the only sign in these lines that a start has got past the point where it might touch the entry. For the update case it matters less than for the user's entry, because the expected value is the stable path whether the program leaves the entry alone or writes it again.

I considered having login() parse the Exec line and run it through a shell, which would be closer to what a session does. That would mean writing the desktop entry's quoting rules a second time in the test, and the test would then be checking its own parser. programOf accepts only a file that is exactly what enable() writes, so using its answer keeps the check strict. One fatal failure needs attention: an ASSERT inside login() leaves only the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to compare an empty path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaline::testing {
 namespace {
@@ -44,10 +45,8 @@
         // The install: an older version, and the program as the running one.
         root_ = home_ + "/Aplikace/Tessaline";
         std::filesystem::create_directories(root_ + "/versions/0.1.0/bin");
-        std::filesystem::create_directories(root_ + "/versions/0.2.0/bin");
         writeFile(root_ + "/versions/0.1.0/bin/tessaline", "old");
-        std::filesystem::copy_file(TESSA_PROGRAM, root_ + "/versions/0.2.0/bin/tessaline");
-        std::filesystem::create_directory_symlink("versions/0.2.0", root_ + "/current");
+        install("0.2.0");
         entry_ = home_ + "/.config/autostart/tessaline.desktop";
     }
 
@@ -61,8 +60,17 @@
                       (offered ? "true" : "false") + "\n");
     }
 
-    // Started as login starts it: through `current`.
-    void start() {
+    // Started through `current`, whatever the entry says.
+    void start() { start(stable()); }
+
+    // What the session does at login: starts the program that the entry names.
+    void login() {
+        const auto program = LoginItem::programOf(entry_);
+        ASSERT_TRUE(program) << "no entry of ours at " << entry_;
+        start(*program);
+    }
+
+    void start(const std::string& program) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", QString::fromStdString(home_));
@@ -76,8 +84,8 @@
             environment.remove(name);
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program_.start(QString::fromStdString(root_ + "/current/bin/tessaline"), {});
-        ASSERT_TRUE(program_.waitForStarted(20000));
+        program_.start(QString::fromStdString(program), {});
+        ASSERT_TRUE(program_.waitForStarted(20000)) << program;
     }
 
     void stop() {
@@ -85,6 +93,32 @@
         program_.terminate();
         if (!program_.waitForFinished(20000)) program_.kill();
         program_.waitForFinished(20000);
+    }
+
+    // Installs the program as this version and points `current` to it; a link
+    // already there is replaced by renaming the new one over it.
+    void install(const std::string& version) {
+        const std::string folder = root_ + "/versions/" + version;
+        std::filesystem::create_directories(folder + "/bin");
+        std::filesystem::copy_file(TESSA_PROGRAM, folder + "/bin/tessaline");
+        std::filesystem::create_directory_symlink("versions/" + version, root_ + "/current.new");
+        std::filesystem::rename(root_ + "/current.new", root_ + "/current");
+    }
+
+    std::string stable() const { return root_ + "/current/bin/tessaline"; }
+
+    // The file that the started program runs from, links followed; empty when
+    // it does not run.
+    std::string runningFile() const {
+        std::error_code error;
+        const std::string link = "/proc/" + std::to_string(program_.processId()) + "/exe";
+        return std::filesystem::read_symlink(link, error).string();
+    }
+
+    // The program has gone past offering launch at login.
+    bool offerMade() const {
+        const auto text = fileText(home_ + "/.config/tessaline-app/settings.ini").value_or("");
+        return text.find("launchAtLoginOffered=true") != std::string::npos;
     }
 
     SessionBus bus_;
@@ -96,35 +130,57 @@
 };
 
 TEST_F(InstalledLoginEntry, NamesTheInstallsStablePath) {
-    const std::string stable = root_ + "/current/bin/tessaline";
     // The first start turns launch at login on.
     settings(false);
     start();
     ASSERT_TRUE(waitUntil([&] { return LoginItem::programOf(entry_).has_value(); }, 60))
         << "no entry written";
-    EXPECT_EQ(LoginItem::programOf(entry_), stable);
-    stop();
+    EXPECT_EQ(LoginItem::programOf(entry_), stable());
+}
 
+TEST_F(InstalledLoginEntry, RewritesTheEntryOfAnEarlierVersion) {
     // An entry written by an earlier version with its own folder's path is
     // written again when the program starts.
     settings(true);
     LoginItem::enable(entry_, root_ + "/versions/0.1.0/bin/tessaline");
     start();
-    ASSERT_TRUE(waitUntil([&] { return LoginItem::programOf(entry_) == std::optional(stable); }, 60))
+    ASSERT_TRUE(waitUntil([&] { return LoginItem::programOf(entry_) == std::optional(stable()); }, 60))
         << fileText(entry_).value_or("<none>");
     stop();
 
+    // Login then starts the version that `current` points to.
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(runningFile(), root_ + "/versions/0.2.0/bin/tessaline");
+}
+
+TEST_F(InstalledLoginEntry, KeepsAnEntryNamingAnotherProgram) {
     // One naming another program is the user's own choice and stays, also
     // once the program has gone past offering launch at login.
     settings(false);
     LoginItem::enable(entry_, "/usr/bin/tessaline");
     start();
-    const std::string settingsFile = home_ + "/.config/tessaline-app/settings.ini";
-    const auto offered = [&] {
-        return fileText(settingsFile).value_or("").find("launchAtLoginOffered=true") != std::string::npos;
-    };
-    ASSERT_TRUE(waitUntil(offered, 60));
+    ASSERT_TRUE(waitUntil([&] { return offerMade(); }, 60));
     EXPECT_EQ(LoginItem::programOf(entry_), std::optional<std::string>("/usr/bin/tessaline"));
+}
+
+TEST_F(InstalledLoginEntry, LoginAfterAnUpdateStartsTheNewVersion) {
+    // The older version writes the entry.
+    settings(false);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return LoginItem::programOf(entry_) == std::optional(stable()); }, 60))
+        << fileText(entry_).value_or("<none>");
+    EXPECT_EQ(runningFile(), root_ + "/versions/0.2.0/bin/tessaline");
+    stop();
+
+    // The update moves `current` only; the same entry starts the new version.
+    install("0.3.0");
+    settings(false);
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(runningFile(), root_ + "/versions/0.3.0/bin/tessaline");
+
+    // The new version keeps the stable path in the entry.
+    ASSERT_TRUE(waitUntil([&] { return offerMade(); }, 60));
+    EXPECT_EQ(LoginItem::programOf(entry_), std::optional(stable()));
 }
 
 } // namespace
